The loop finder works on the sum of all channels, but the tests hardly check that. Every sustain-loop test uses a single-channel signal, so a search that read only the first channel would still pass. In the hand-built buffers the sum never lands exactly on zero either, which leaves the boundary of the crossing rule untested.

Please cover stereo material in the sustain tests: channels out of step, one channel silent, one channel stopping early, and stereo signals that must get no loop. Also cover channels that cancel exactly, for both crossing lookups. The existing mono checks must stay.

The rule that matters here is that a crossing belongs to the sum of all channels, not to any one channel. The helpers channelSum and isRisingZero already express that rule for any channel count. The sustain tests never make use of it, because all three build their samples with makeSignalSample, which returns one channel. With one channel the sum and the channel are the same thing, so the check on the loop boundaries cannot tell a correct search from one that reads channel 0 alone.

The cause is the fixtures, not the assertions. The assertions in the sustained-tone test are good: both boundaries on a rising zero, at least 40 ms of loop, the end near 92 % of the sample, and the start about 150 ms before the end. They need to run against signals in which the channels disagree. So I keep each of these checks and run it over a small set of samples, with the mono signal as the first entry.

For the sustained tone I want two stereo signals. In the first, the right channel is the same sine a quarter period late, which is minus a cosine. The sum then rises an eighth of a period after the left channel does. In the second, the left channel is silent and the tone is only on the right, so a search that ignores the right channel finds nothing at all.

The first of these can be worked through with numbers. At 44100 Hz and 220 Hz a period is about 200.45 frames, and 92 % of one second is about frame 40572. The mono sine has its nearest rising zero at frame 40492, after 202 periods, which is 80 frames from the target. With the late right channel the sum rises about 25 frames later, at frame 40517, which is 55 frames from the target. Both distances are inside the tolerance of 101 frames.

Now suppose the search looked at the left channel only. Under the present mono test it returns an end of 40492 and everything passes. With the late right channel it would return the same 40492, but there the left channel is close to zero while the right is close to -0.5, so the sum is clearly negative and isRisingZero fails. That is the difference this work is meant to make.

The direction of the shift is deliberate. With the right channel early instead of late, the nearest rising zero of the sum would lie about 95 frames from the 92 % mark, almost at the edge of the 101-frame tolerance. The late channel tests the same property and stays well away from that edge, so the test does not depend on how far the search is willing to snap.

The second sustain test asks where the sound ends. It uses a 300 Hz tone that stops after 0.8 s in a 2 s sample at 48000 Hz. In stereo the interesting question is what happens when the channels stop at different times. I let one channel stop at 0.4 s and the other at 0.8 s, and I do it both ways round so that neither channel is favoured. After 0.4 s the sum falls from twice the tone to the tone itself, which is half the earlier level and well above the fifth named in the test. The sound therefore still lasts to frame 38400.

The bounds for that test can stay exactly as they are. From 0.4 s onward the silent channel contributes zero, so the sum equals the mono signal around the end of the tone, and the end still has to lie within one 160-frame period plus one frame before frame 38400. A search that followed only the shorter channel would end near frame 19200 and miss the lower bound by a wide margin.

Exact zeros need a hand-built buffer, because a computed sine rarely gives a value that I can rely on. I use left values 1, 1, -1, -1, 1, 1, 1 and right values 0, -1, 0, 0, -1, 0, 0, which sum to 1, 0, -1, -1, 0, 1, 1. The header describes a crossing as the sum crossing zero or starting from it, reported as the frame after the sign change. Arriving at zero in frames 1 and 4 is therefore not a crossing, while leaving zero in frames 2 and 5 is one.

For nextZeroCrossing this gives frame 2 from position 0 going up, frame 5 from position 2 going up, and nothing beyond 5. Going down, position 6 finds 5, position 5 finds 2, and position 2 finds nothing, although frame 1 already holds a zero. The left channel alone changes sign entering frame 4 instead of 5, so the same buffer also separates the sum from the channel.

For alignToRisingZero the same buffer works with two radii. From position 2 a radius of 3 reaches the rise at frame 5, while a radius of 2 reaches only frame 4, where the left channel rises but the sum does not, so the position comes back unchanged. I also add a pair of channels that are exact opposites. Their sum is zero throughout, so position 3 has to come back as 3, even though the left channel rises right beside it at frames 2 and 4.

I leave opposite channels out of the sustain tests. How loud such a signal counts, and which reason the search should give for refusing it, depends on how the level is measured, and the contract does not settle that. For refusals I stay with signals whose answer is clear in any reading: a 0.2 s stereo tone is too short, two silent channels are too quiet, and a 30 ms click on the right channel alone is too brief. The click also shows that the right channel is heard, since a search reading only the left would call it too quiet.

The stereo signals need a small builder. I could use makeSample with a function of channel and frame, but it returns a shared pointer and would have each test convert frames to seconds. Building each side with makeSignalSample and copying the second into a widened buffer keeps the signals as functions of time, as the tests already write them. The resize has to keep the existing content, otherwise the left channel would be lost.

Running several samples through one test body makes a failure harder to place, so each sample carries a short name and the loop body opens with SCOPED_TRACE. The frame count moves into the loop because it belongs to the individual sample. The opening comment of the file also has to mention the new helpers, as it describes what each existing one is for. No production code changes, and the expectations follow from the documented contract and from the checks that the mono signals already meet.

@@ -2,8 +2,9 @@
  * Tests LoopFinder's three entry points on hand-built buffers and synthetic signals: aligning to
  * the nearest rising zero crossing, stepping to the next sign change in either direction, and the
  * sustain-loop search with its reasons for finding nothing. fromChannels builds exact small
- * fixtures. channelSum and isRisingZero restate the crossing rule on the sum of all channels, so
- * the sustain tests can check loop boundaries on their own.
+ * fixtures, and makeStereoSample pairs two signals whose channels disagree, so that reading one
+ * channel instead of the sum fails. channelSum and isRisingZero restate the crossing rule on the
+ * sum of all channels, so the sustain tests can check loop boundaries on their own.
  */
 #include "engine/LoopFinder.h"
 #include "support/TestSignals.h"
@@ -36,6 +37,33 @@
         return sample;
     }
 
+    // The sum is 1, 0, -1, -1, 0, 1, 1: the channels cancel exactly in frames 1 and 4. Reaching zero
+    // is no crossing but leaving it is, so the sum falls entering frame 2 and rises entering frame
+    // 5, while the left channel alone already rises entering frame 4.
+    SampleData cancellingChannels()
+    {
+        return fromChannels ({ { 1, 1, -1, -1, 1, 1, 1 }, { 0, -1, 0, 0, -1, 0, 0 } });
+    }
+
+    SampleData makeStereoSample (double sampleRate, double seconds, const test::Signal& left, const test::Signal& right)
+    {
+        auto sample = makeSignalSample (sampleRate, seconds, left);
+        const auto other = makeSignalSample (sampleRate, seconds, right);
+        const auto numFrames = sample.buffer.getNumSamples();
+
+        // The resize keeps the left channel's content.
+        sample.buffer.setSize (2, numFrames, true);
+        sample.buffer.copyFrom (1, 0, other.buffer, 0, 0, numFrames);
+
+        return sample;
+    }
+
+    struct NamedSample
+    {
+        const char* what;
+        SampleData sample;
+    };
+
     float channelSum (const SampleData& sample, int frame)
     {
         auto sum = 0.0f;
@@ -59,6 +87,9 @@
         const auto mono = fromChannels ({ { -1, 1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1, 1, 1, 1, 1 } });
         // The left channel rises at frame 2, but the sum only at frame 3.
         const auto stereo = fromChannels ({ { -1, -1, 1, 1, 1, 1 }, { 0, 0, -1.5f, 1, 1, 1 } });
+        const auto cancelling = cancellingChannels();
+        // Both channels keep crossing, but their sum is zero throughout.
+        const auto opposed = fromChannels ({ { 1, -1, 1, -1, 1, -1 }, { -1, 1, -1, 1, -1, 1 } });
 
         struct Case
         {
@@ -77,6 +108,9 @@
             { mono, 6, 3, 5 },
             { mono, -3, 9, 1 },
             { stereo, 2, 2, 3 },
+            { cancelling, 2, 3, 5 }, // the sum rises out of an exact zero
+            { cancelling, 2, 2, 2 }, // the left channel's own rise at frame 4 does not count
+            { opposed, 3, 2, 3 },
         };
 
         for (const auto& c : cases)
@@ -112,30 +146,56 @@
         for (const auto& c : cases)
             EXPECT_EQ (LoopFinder::nextZeroCrossing (stereo, c.position, c.direction), c.expected)
                 << "from " << c.position << " going " << c.direction;
+
+        // A sum that passes through an exact zero crosses where it leaves zero, not where it
+        // arrives there.
+        const auto cancelling = cancellingChannels();
+        EXPECT_EQ (LoopFinder::nextZeroCrossing (cancelling, 0.0, 1), 2);
+        EXPECT_EQ (LoopFinder::nextZeroCrossing (cancelling, 2.0, 1), 5);
+        EXPECT_FALSE (LoopFinder::nextZeroCrossing (cancelling, 5.0, 1).has_value());
+        EXPECT_EQ (LoopFinder::nextZeroCrossing (cancelling, 6.0, -1), 5);
+        EXPECT_EQ (LoopFinder::nextZeroCrossing (cancelling, 5.0, -1), 2);
+        EXPECT_FALSE (LoopFinder::nextZeroCrossing (cancelling, 2.0, -1).has_value());
     }
 
     TEST (LoopFinderSustain, SustainedToneLoopsBetweenRisingCrossingsBeforeTheEnd)
     {
         constexpr double rate = 44100.0;
         constexpr double frequency = 220.0;
-        const auto sample = makeSignalSample (rate, 1.0, [] (double t)
-                                              { return 0.5 * std::sin (twoPi * frequency * t); });
-        const auto numFrames = sample.buffer.getNumSamples();
+        const auto sine = [] (double t)
+        { return 0.5 * std::sin (twoPi * frequency * t); };
+        // The same sine a quarter period late: the sum of both rises an eighth of a period after
+        // the first one.
+        const auto lateSine = [] (double t)
+        { return -0.5 * std::cos (twoPi * frequency * t); };
+        const auto silence = [] (double)
+        { return 0.0; };
+
+        const NamedSample cases[] = {
+            { "mono", makeSignalSample (rate, 1.0, sine) },
+            { "right channel a quarter period late", makeStereoSample (rate, 1.0, sine, lateSine) },
+            { "right channel only", makeStereoSample (rate, 1.0, silence, sine) },
+        };
         // One period rounded up is 201 frames at 220 Hz and 44100 Hz; half of it plus one, 101
         // frames, is the tolerance for snapping to a crossing.
         const auto period = (int) std::ceil (rate / frequency);
 
-        const auto loop = LoopFinder::findSustainLoop (sample);
-        ASSERT_TRUE (loop.has_value());
-
-        const auto [start, end] = *loop;
-        EXPECT_TRUE (isRisingZero (sample, start)) << start;
-        EXPECT_TRUE (isRisingZero (sample, end)) << end;
-        // The loop must span at least 40 ms, end near 92 % of the sample, and start about 150 ms
-        // before its end.
-        EXPECT_GE (end - start, (int) (0.04 * rate));
-        EXPECT_NEAR (end, (int) (0.92 * numFrames), period / 2 + 1);
-        EXPECT_NEAR (start, end - (int) (0.15 * rate), period / 2 + 1);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto numFrames = c.sample.buffer.getNumSamples();
+            const auto loop = LoopFinder::findSustainLoop (c.sample);
+            ASSERT_TRUE (loop.has_value());
+
+            const auto [start, end] = *loop;
+            EXPECT_TRUE (isRisingZero (c.sample, start)) << start;
+            EXPECT_TRUE (isRisingZero (c.sample, end)) << end;
+            // The loop must span at least 40 ms, end near 92 % of the sample, and start about
+            // 150 ms before its end.
+            EXPECT_GE (end - start, (int) (0.04 * rate));
+            EXPECT_NEAR (end, (int) (0.92 * numFrames), period / 2 + 1);
+            EXPECT_NEAR (start, end - (int) (0.15 * rate), period / 2 + 1);
+        }
     }
 
     TEST (LoopFinderSustain, LoopEndsWhereTheSoundLastHoldsAFifthOfItsLevel)
@@ -143,25 +203,43 @@
         constexpr double rate = 48000.0;
         constexpr double frequency = 300.0;
         constexpr double toneSeconds = 0.8;
-        const auto sample = makeSignalSample (rate, 2.0, [] (double t)
-                                              { return t < toneSeconds ? 0.5 * std::sin (twoPi * frequency * t) : 0.0; });
+        const auto toneUntil = [] (double seconds)
+        {
+            return [seconds] (double t)
+            { return t < seconds ? 0.5 * std::sin (twoPi * frequency * t) : 0.0; };
+        };
+
+        // In stereo the sound lasts as long as the longer channel, whichever side that is.
+        const NamedSample cases[] = {
+            { "mono", makeSignalSample (rate, 2.0, toneUntil (toneSeconds)) },
+            { "left stops first", makeStereoSample (rate, 2.0, toneUntil (0.5 * toneSeconds), toneUntil (toneSeconds)) },
+            { "right stops first", makeStereoSample (rate, 2.0, toneUntil (toneSeconds), toneUntil (0.5 * toneSeconds)) },
+        };
         // 0.8 s at 48000 Hz is frame 38400; the loop end may lie up to one 160-frame period plus
         // one before it.
         const auto toneEnd = (int) (toneSeconds * rate);
 
-        const auto loop = LoopFinder::findSustainLoop (sample);
-        ASSERT_TRUE (loop.has_value());
-
-        EXPECT_TRUE (isRisingZero (sample, loop->second));
-        EXPECT_LE (loop->second, toneEnd);
-        EXPECT_GE (loop->second, toneEnd - (int) (rate / frequency) - 1);
-        EXPECT_TRUE (isRisingZero (sample, loop->first));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto loop = LoopFinder::findSustainLoop (c.sample);
+            ASSERT_TRUE (loop.has_value());
+
+            EXPECT_TRUE (isRisingZero (c.sample, loop->second));
+            EXPECT_LE (loop->second, toneEnd);
+            EXPECT_GE (loop->second, toneEnd - (int) (rate / frequency) - 1);
+            EXPECT_TRUE (isRisingZero (c.sample, loop->first));
+        }
     }
 
     TEST (LoopFinderSustain, ShortSilentOrBriefMaterialGetsNoLoop)
     {
         const auto tone = [] (double t)
         { return 0.5 * std::sin (twoPi * 220.0 * t); };
+        const auto silence = [] (double)
+        { return 0.0; };
+        const auto click = [&tone] (double t)
+        { return t < 0.03 ? tone (t) : 0.0; };
 
         struct Case
         {
@@ -174,6 +252,9 @@
         // too brief.
         const Case cases[] = {
             { "0.2 s at 48 kHz", makeSignalSample (48000.0, 0.2, tone), LoopFinder::Miss::tooShort },
+            { "0.2 s in stereo", makeStereoSample (48000.0, 0.2, tone, tone), LoopFinder::Miss::tooShort },
+            { "silence in stereo", makeStereoSample (44100.0, 1.0, silence, silence), LoopFinder::Miss::tooQuiet },
+            { "30 ms click on the right only", makeStereoSample (44100.0, 1.0, silence, click), LoopFinder::Miss::tooBrief },
             { "silence", makeSignalSample (44100.0, 1.0, [] (double)
                                            { return 0.0; }),
               LoopFinder::Miss::tooQuiet },
